Skin authors sometimes stack a button's states below each other instead of side by side. Today, when such an image is as wide as the button and three or four times as high, it is read as one cell with an "on" row. The button then shows parts of two states at once and never reacts to hovering or pressing.

Please support these strips when the height is exactly three or four times the button's height, with states in the usual order from the top. A button that is on should show its pressed cell, unless disabled. Other images must keep their present cells.

ButtonCell works out the layout of a button's image from two comparisons. The image's width divided by `wide`, rounded and kept within 1 to 4, gives the number of cells in a row. An image at least twice as high as `high` is assumed to have a second row for the button while it is on. The state only ever selects a column, so the code has no notion of states that lie below each other.

A vertical strip passes both comparisons with the wrong meaning. Its width gives one cell, and its height satisfies `image.height / 2 >= high`, so it is taken for a single column with a normal row and an "on" row. Each of those rows then covers half of the strip, which is more than one state. With only one column, StateColumn returns 0 for every state, so hovering and pressing select nothing different.

Take a 10 by 40 image for a 10 by 10 button. At present `cells` is 1 and `has_on_row` is true, so the normal state gets the rectangle 0, 0, 10, 20, and hover, pressed and disabled get the same one. The painter centres the returned cell in the button's place, so the 20 pixel high cell shows its rows 5 to 14. That is the lower half of the normal picture above the upper half of the hover picture. With `on` set, the rectangle becomes 0, 20, 10, 40, which mixes the pressed and disabled pictures in the same way.

With stacked states recognised, the same image is a grid of one column and four rows. Normal gives 0, 0, 10, 10, hover gives 0, 10, 10, 20, pressed gives 0, 20, 10, 30 and disabled gives 0, 30, 10, 40. The painter takes the place's width and height from the button and centres whatever cell it receives, so it needs no change. The signature of ButtonCell stays as it is too.

The main decision is when to treat an image as stacked. I could round the height as the width is rounded, but that would take over images that have a valid meaning today. An image 10 wide and 26 high for a 10 by 10 button is currently two rows of 13, that is, a normal and an "on" cell slightly larger than the button. Rounding 2.6 would turn it into three states. I therefore require an exact multiple, and only 3 or 4, and only when the width gives a single column.

A height of exactly twice the button stays a normal row and an "on" row, because that is what such an image means now. The exact rule still changes one existing reading: a one-column image whose two rows are exactly 1.5 or 2 times as high as the button is now read as three or four states. I accept that, since a strip of states is the far more likely intention at those sizes. Strips whose cells differ slightly from the button's height keep their present interpretation, which is the price of not guessing.

The mapping from states to cells should not be written twice. StateColumn already knows that three cells mean normal, hover and pressed, and that a fourth one is disabled. That order is equally right from the top down. Its name and comment speak of columns, however, so I rename it to StateCell and let the comment say "cell". It lives in the anonymous namespace, so the new name concerns only its callers in this file, including ThumbCell, which keeps its four cells in one row.

I put the decision about the layout into a small ButtonGrid with columns, rows and a `stacked` flag, filled in by ButtonGridOf. Adding the checks to ButtonCell directly would also work, but then the counting, the choice of row and the replacement of the state for "on" buttons would be tangled together. The existing width formula moves over unchanged, including the fallback to 4 columns when `wide` is not positive. A `high` that is not positive returns early with one row, which matches the present `high > 0` condition and also keeps the remainder and division safe.

A stacked image has no separate "on" row, so an "on" button follows the rule that already applies to images without one: it shows the pressed cell unless it is disabled. With three stacked cells, a disabled button falls back to the normal cell, just as with three cells side by side. An image of height 0 gives a quotient of 0, so it is not stacked and keeps a single row.

The existing table test for ButtonCell uses a 10 by 10 button, so new cases fit in easily. They should pin down all four states of a 10 by 40 image, the three-cell fallback at 10 by 30, and "on" giving 0, 20, 10, 30. The boundaries matter as much: 10 by 20 must still have its "on" row, 10 by 26 must stay two rows of 13, and 40 by 40 must remain four columns in two rows. The header's description of button images deserves a sentence about strips as a follow-up.

@@ -38,9 +38,9 @@
   return static_cast<int32_t>(std::lround(Part(value) * std::max(length, 0)));
 }
 
-/// The column of a state in a row of `cells`.
-int32_t StateColumn(ControlState state, int32_t cells) {
-  // Results by cell count: with 1 cell, all states use column 0; with 2, pressed is 1; with 3,
+/// The cell of a state among `cells` that lie in a row, or below each other.
+int32_t StateCell(ControlState state, int32_t cells) {
+  // Results by cell count: with 1 cell, all states use cell 0; with 2, pressed is 1; with 3,
   // hover is 1 and pressed 2; with 4, disabled is also 3.
   switch (state) {
     case ControlState::kHover:
@@ -55,6 +55,36 @@
   return 0;
 }
 
+/// How the cells of a button's image lie.
+struct ButtonGrid {
+  int32_t columns = 1;
+  int32_t rows = 1;
+  bool stacked = false;  ///< The states are the rows, from the top down, instead of the columns.
+};
+
+ButtonGrid ButtonGridOf(const Bitmap& image, int32_t wide, int32_t high) {
+  ButtonGrid grid;
+  // This is width divided by wide, rounded and kept within 1..4. Width 90 with wide 30 gives
+  // (180+30)/60 = 3. Without a width, 4 columns are assumed.
+  grid.columns =
+      wide > 0 ? static_cast<int32_t>(std::clamp((int64_t{2} * image.width + wide) / (int64_t{2} * wide),
+                                                 int64_t{1}, int64_t{4}))
+               : 4;
+  if (high <= 0) return grid;
+  // A single column of exactly 3 or 4 times `high` holds the states below each other. The height is
+  // not rounded: 26 with high 10 stays two rows of 13, a normal and an "on" cell larger than the
+  // button.
+  const int32_t stacked = image.height % high == 0 ? image.height / high : 0;
+  if (grid.columns == 1 && (stacked == 3 || stacked == 4)) {
+    grid.rows = stacked;
+    grid.stacked = true;
+    return grid;
+  }
+  // A second row of "on" cells is assumed only when the image is at least twice `high`.
+  if (image.height / 2 >= high) grid.rows = 2;
+  return grid;
+}
+
 }  // namespace
 
 SkinRect ScaledPosition(const SkinRect& position, int32_t scale) {
@@ -75,22 +105,18 @@
 }
 
 SkinRect ButtonCell(const Bitmap& image, int32_t wide, int32_t high, ControlState state, bool on) {
-  // This is width divided by wide, rounded and kept within 1..4. Width 90 with wide 30 gives
-  // (180+30)/60 = 3. Without a width, 4 cells are assumed.
-  const int32_t cells =
-      wide > 0 ? static_cast<int32_t>(std::clamp((int64_t{2} * image.width + wide) / (int64_t{2} * wide),
-                                                 int64_t{1}, int64_t{4}))
-               : 4;
-  // A second row of "on" cells is assumed only when the image is at least twice `high`. Without
-  // it, an "on" button shows its pressed cell unless disabled.
-  const bool has_on_row = high > 0 && image.height / 2 >= high;
+  const ButtonGrid grid = ButtonGridOf(image, wide, high);
+  // Stacked states leave no room for a row of "on" cells. Without that row, an "on" button shows
+  // its pressed cell unless disabled.
+  const bool has_on_row = !grid.stacked && grid.rows == 2;
   if (on && !has_on_row && state != ControlState::kDisabled) state = ControlState::kPressed;
-  return GridCell(image, cells, has_on_row ? 2 : 1, StateColumn(state, cells), on && has_on_row ? 1 : 0);
+  if (grid.stacked) return GridCell(image, 1, grid.rows, 0, StateCell(state, grid.rows));
+  return GridCell(image, grid.columns, grid.rows, StateCell(state, grid.columns), on && has_on_row ? 1 : 0);
 }
 
 SkinRect ThumbCell(const Bitmap& image, ControlState state) {
   // Thumb images always have four cells in one row.
-  return GridCell(image, 4, 1, StateColumn(state, 4), 0);
+  return GridCell(image, 4, 1, StateCell(state, 4), 0);
 }
 
 SkinRect LedCell(const Bitmap& image, char character) {
